The I2C adapter benchmarks throw away whatever the library says and do not check that their packets reach the simulated device. If the adapter cannot be opened, a benchmark still reports a time per packet, and that time measures the failure path. A run where the device took too few transfers for its packets should be reported as an error, with the counts and the library's last message, if any.

RoundTrips sends a packet with WriteData, fetches the answer with ReadData and ends with SetItemsProcessed(state.iterations()). Nothing in it asks whether the packets went anywhere. The one hint of trouble would be a message from the library, because Os::Tell passes every message to Say, but FreeOs::Say has an empty body. If the library refuses the device, the loop therefore still runs to the end and counts every round as a packet. The resulting time is probably very good, since giving up early is cheap, so the number misleads in the direction nobody questions.

I could treat any message from the library as a failure, but Say carries messages of every kind, and a harmless notice would then fail a sound benchmark. Checking what WriteData and ReadData return would rest on their contract, which I would have to check first. The firm evidence is on the system's side: a packet that is really sent ends in FreeOs::Transfer for the kernel back-end or in Submit for the libusb one. I count in both places and use the library's last message only to explain a shortfall. The counter is a static member of FreeOs because Submit is a free function with no Os object at hand. RoundTrips sets it to zero before it creates the system, so one benchmark cannot lend its transfers to the next.

The bound needs care. A block write probably stays open until the next packet starts, so the last round may have no transfer of its own when the loop ends. The library may also be run for a single iteration while it settles on a count. I therefore report an error only when transfersTaken + 1 is less than the number of rounds. With one round and no transfer yet, 1 < 1 is false and the run stands. With 1000 rounds, 999 transfers pass and 998 do not.

Take 1000 rounds in which the device cannot be opened and the library says "cannot open". Today the message is lost and the run reports 1000 items with an ordinary time. With the check, SkipWithError receives "only 0 transfers for 1000 packets: cannot open", and the function returns before SetItemsProcessed. If the library says nothing, the text ends after "packets". A sound run reports its items as it does now; the only extra work inside the loop is one increment per transfer, plus a string copy if the library speaks.

The check is a lower bound and no proof of success. On the libusb side one packet may need several submits, and opening the adapter may submit some too, so a partial failure there could still reach the bound. A total failure to open is the case that matters most, and it leaves the count at or near zero. To pin this down, I would make FreeOs::Open return a negative value temporarily and confirm that the kernel benchmarks report the error, then restore it and confirm that both back-ends still give times.

@@ -31,8 +31,20 @@
     *funcs = I2C_FUNC_I2C;
     return 0;
   }
-  int Transfer(int, i2c_msg*, uint32_t count) override { return static_cast<int>(count); }
-  void Say(const std::string&) override {}
+  int Transfer(int, i2c_msg*, uint32_t count) override {
+    ++transfersTaken;
+    return static_cast<int>(count);
+  }
+  void Say(const std::string& text) override { said_ = text; }
+
+  // The library's last message; empty when it had none.
+  const std::string& Said() const { return said_; }
+
+  // The transfers of the running benchmark, taken by this device or by the libusb below.
+  inline static int64_t transfersTaken = 0;
+
+ private:
+  std::string said_;
 };
 
 // A libusb with one CH341A (bus 1, address 1) whose transfers complete in full at the
@@ -83,6 +95,7 @@
   std::free(t);
 }
 int Submit(libusb_transfer* t) {
+  ++FreeOs::transfersTaken;
   pending[pendingCount++] = t;
   return 0;
 }
@@ -140,6 +153,7 @@
 // WriteData then ReadData of one packet, as the program sends them; items are packets.
 template <typename System = FreeOs>
 void RoundTrips(benchmark::State& state, const std::vector<uint8_t>& packet, size_t answerAt) {
+  FreeOs::transfersTaken = 0;
   System os;
   Adapter adapter(os);
   std::array<uint8_t, 300> buffer;
@@ -150,7 +164,17 @@
     adapter.ReadData(buffer.data() + answerAt, 64);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  // Packets that never reach the device would be timed as very fast ones. The last packet
+  // may still be open here (a block write goes out with the next start), hence the one.
+  const int64_t rounds = state.iterations();
+  if (FreeOs::transfersTaken + 1 < rounds) {
+    std::string error = "only " + std::to_string(FreeOs::transfersTaken) + " transfers for " +
+                        std::to_string(rounds) + " packets";
+    if (!os.Said().empty()) error += ": " + os.Said();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(rounds);
 }
 
 std::vector<uint8_t> BlockWrite(size_t len) {
